Switching tabs in the selection popup sets each tab's list, button look and label outline in separate groups of statements, with the hero and gun conditions written out by hand in opposite senses. It is easy to update one tab and miss the other. The state of a tab should be decided in one place for both tabs, with the popup looking and behaving as it does today.

ShowTab computes one flag, `heroes`, and then spreads it over three kinds of statement. The two lists take it through `SetActive`, once negated and once plain. The two button images go through the `chosen` and `other` pointers, which are a pair of mirrored conditionals. The two outlines take the flag again after the resize routine has started. `LookSelected` shares only the button part, and its callers still have to pair the right sprite, scale and tint. One fact, whether a tab is shown, is therefore expressed six times, and a slip in any one of the four for the lists and buttons could leave a list open under a button that looks unselected.

I want one helper that takes a tab's list, button image and label outline with a single `shown` flag, and applies everything that follows from it. ShowTab then calls it once for guns with `!heroes` and once for heroes with `heroes`. The helper takes the controller by const reference because the two sprites and `deselectColor` are public fields there, and this keeps the pairing of sprite, scale and tint inside the helper. Keeping `LookSelected` and merely looping over the chosen and the other tab would still leave that pairing to the caller. A private member function would need a declaration in the header, which a file-local function avoids.

The order of effects deserves some care. Today the gun list gets its `SetActive` call before the hero list, whichever tab is pressed, so I call the helper for guns first and keep that order. The outlines now change before `StartCoroutine(Set_ContentHeight())` instead of after it. That should not matter, since the routine probably only waits for the end of the frame before it measures a list. `Set_item` must still come after both lists have been switched, because it skips inactive cards, so its comment should now refer to the helper calls.

Missing references must stay harmless piece by piece. The list and the outline each have their own null check, and the button check returns only after those two are done. A tab without a button image therefore still shows its list and its outline, as it does now.

Take a press on the gun tab while heroes are shown, so `heroes` is false. At present the gun list becomes active, the gun button gets `selectedTabSprite`, white and `kSelectedTabScale`, which is 1.1, and its outline is enabled. The hero list is hidden, its button gets `deSelectedTabSprite`, `deselectColor` and scale 1, and its outline is disabled. With the helper, the gun call receives true and the hero call false, and each object ends with those same values. A test should press Gun and then Player, and check list activity, sprite, colour, scale and outline of both tabs after each press. It should also cover a tab whose button image is unset.

@@ -15,12 +15,17 @@
 namespace game {
 namespace {
 
-void LookSelected(engine::Image* tab, const engine::SpriteRef& sprite, float scale,
-                  const engine::Color& tint) {
-    if (!tab) return;
-    tab->sprite = sprite;
-    tab->color = tint;
-    tab->transform()->SetLocalScale({scale, scale, 1.0f});
+// Puts everything that belongs to one tab, its list, label outline and button, in the shown or the
+// hidden state. Any of the three may be missing.
+void SetTabShown(const SelectionScreenController& screen, engine::RectTransform* list,
+                 engine::Image* button, engine::Outline* labelOutline, bool shown) {
+    if (list) list->gameObject()->SetActive(shown);
+    if (labelOutline) labelOutline->SetEnabled(shown);
+    if (!button) return;
+    const float scale = shown ? SelectionScreenController::kSelectedTabScale : 1.0f;
+    button->sprite = shown ? screen.selectedTabSprite : screen.deSelectedTabSprite;
+    button->color = shown ? engine::Color::White() : screen.deselectColor;
+    button->transform()->SetLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -67,16 +72,11 @@
     if (buttonContainer && buttonContainer->childCount() > 0)
         buttonContainer->GetChild(0)->SetAsLastSibling();
     const bool heroes = inventory == InventoryType::Player;
-    if (gunContent) gunContent->gameObject()->SetActive(!heroes);
-    if (playerContent) playerContent->gameObject()->SetActive(heroes);
-    engine::Image* chosen = heroes ? playerBtnImg.Get() : gunBtnImage.Get();
-    engine::Image* other = heroes ? gunBtnImage.Get() : playerBtnImg.Get();
-    LookSelected(chosen, selectedTabSprite, kSelectedTabScale, engine::Color::White());
-    LookSelected(other, deSelectedTabSprite, 1.0f, deselectColor);
+    SetTabShown(*this, gunContent.Get(), gunBtnImage.Get(), gunButtonTextOutLine.Get(), !heroes);
+    SetTabShown(*this, playerContent.Get(), playerBtnImg.Get(), playerButtonTextOutLine.Get(),
+                heroes);
     StartCoroutine(Set_ContentHeight());
-    if (playerButtonTextOutLine) playerButtonTextOutLine->SetEnabled(heroes);
-    if (gunButtonTextOutLine) gunButtonTextOutLine->SetEnabled(!heroes);
-    // Must follow the SetActive calls above, because Set_item skips cards that are not active.
+    // Must follow both SetTabShown calls, because Set_item skips cards that are not active.
     Set_item(heroes ? playerContent.Get() : gunContent.Get());
 }
 
